When a check in the text contract tests fails, the output does not identify the failing input well. A case-insensitive comparison failure names the first text alone and hides the number lstrcmpiW returned. A failed CharNextW step gives a bare index, or no message at all at the terminating NUL. Failures should show the texts involved as UTF-16 code units, the comparison's answer and the starting position of the step. What the tests accept must stay the same.

The comparison loop puts PrintToString(c.first) into a SCOPED_TRACE and then checks `lstrcmpiW(...) == 0` against `expected`, once in each direction. The second text is never reported, and the integer from lstrcmpiW is reduced to a bool before gtest sees it. Because the loop runs all rows through the same two source lines, the line number does not identify the row either. Two rows that share a first text would carry the same trace.

Take the Kelvin sign row, Text{0x212A} against "K", which the POSIX side must report as unequal. Suppose lstrcmpiW started returning 0 for it. Today the failure says that the comparison with 0 is true while `expected` is false, under a trace for the first text only. With the new lines it says `lstrcmpiW([ 212A ], [ 004B ]) gave 0, expected a nonzero value`. The swapped call names the texts in the opposite order, so the direction that failed is clear from the message itself.

I print the texts as four-digit hexadecimal units because this table is about exact units: a Kelvin sign can look just like a K on a terminal, and a soft hyphen may not show at all. A small helper, UnitsOf, does this the same way for char16_t here and for the 16-bit wchar_t on Windows, without depending on how gtest prints either string type. An empty text comes out as `[ ]`. The buffer of 16 chars has room for a space, the digits of any 32-bit unsigned value and the NUL.

The simplest alternative is to add c.second to the SCOPED_TRACE, but that still loses the returned number. Appending a message to both EXPECT_EQ calls would need a second call to lstrcmpiW or two more locals. A function returning testing::AssertionResult calls lstrcmpiW once, compares `answer == 0` with the expectation exactly as the present checks do, and builds the message on failure only. Once it names both texts, the trace is redundant. The message asks for zero or a nonzero value and no particular sign, because the comment after the loop says that only equality is pinned.

In the stepping test the loop appends only `i`, and the check at the terminating NUL appends nothing. For the text a, backslash, apostrophe, percent sign, a failure at index 1 ends in a plain `1` today. It will end in `from unit 1 of [ 0061 005C 0027 0025 ]`, and the last check will say that it started from the NUL after those units. I keep the pointer comparisons as they are. Turning them into offsets would read a little better, but subtracting the text's start from a null or foreign pointer is undefined, and a broken CharNextW could return exactly that.

No expected value changes, so both tests pass and fail on the same answers as before on either platform. The one new dependency is `<cstdio>` for std::snprintf. I don't think the helpers need tests of their own: they only shape failure output, and the comparison one makes a single decision. Temporarily flipping the expectation of one row is enough to check by eye that the message reads well.

@@ -6,11 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 typedef std::basic_string<OLECHAR> Text;
+
+// The units of a text in hexadecimal, for failure messages: some texts here look alike or hold
+// characters that do not show.
+std::string UnitsOf(const Text& text) {
+    std::string units = "[";
+    for (const OLECHAR unit : text) {
+        char number[16];
+        std::snprintf(number, sizeof(number), " %04X", static_cast<unsigned>(unit));
+        units += number;
+    }
+    return units + " ]";
+}
+
+// Succeeds when lstrcmpiW finds the texts equal exactly if `equal` says so; a failure names both
+// texts, in the order of the call, and the answer.
+testing::AssertionResult ComparesAs(const Text& first, const Text& second, bool equal) {
+    const int answer = lstrcmpiW(first.c_str(), second.c_str());
+    if ((answer == 0) == equal) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "lstrcmpiW(" << UnitsOf(first) << ", " << UnitsOf(second) << ") gave "
+                                       << answer << ", expected " << (equal ? "0" : "a nonzero value");
+}
 
 TEST(TextContract, CaseInsensitiveEquality) {
     struct Case {
@@ -32,10 +56,9 @@
         {Text{0x212A}, OLESTR("K"), false, true},                                // Kelvin sign is K there
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.first));
         const bool expected = kRealPlatform ? c.equalOnPlatform : c.equalOnBoth;
-        EXPECT_EQ(lstrcmpiW(c.first.c_str(), c.second.c_str()) == 0, expected);
-        EXPECT_EQ(lstrcmpiW(c.second.c_str(), c.first.c_str()) == 0, expected);
+        EXPECT_TRUE(ComparesAs(c.first, c.second, expected));
+        EXPECT_TRUE(ComparesAs(c.second, c.first, expected));
     }
     // Only equality is pinned: the order of unequal texts is linguistic on the platform ("_" sorts
     // before "a" there) and by folded units here.
@@ -44,9 +67,11 @@
 TEST(TextContract, StepsThroughOrdinaryCharacters) {
     const Text text = OLESTR("a\\'%");
     for (size_t i = 0; i < text.size(); ++i) {
-        EXPECT_EQ(CharNextW(text.c_str() + i), text.c_str() + i + 1) << i;
+        EXPECT_EQ(CharNextW(text.c_str() + i), text.c_str() + i + 1)
+            << "from unit " << i << " of " << UnitsOf(text);
     }
-    EXPECT_EQ(CharNextW(text.c_str() + text.size()), text.c_str() + text.size()); // never past the NUL
+    EXPECT_EQ(CharNextW(text.c_str() + text.size()), text.c_str() + text.size()) // never past the NUL
+        << "from the NUL after " << UnitsOf(text);
     // A surrogate pair is one step here, and a step of one unit under Wine; a letter with a
     // combining mark is one unit here and may be one step on the real platform. Nothing of the
     // component depends on either.
